The listing benchmark can print figures for a run that did not measure what it claims, and still exit with status 0. A mistyped count such as "12k" is silently taken as 12. A count above 32,767 does not fit the file index, so the indexed pass may never finish. A failing call looks like the end of the folder. A file that cannot be created leaves the scratch folder behind in /tmp. Unusable counts should be refused before anything runs. A failed or incomplete run should say so, remove its scratch folder and exit with status 1.

The figures from this program are only worth reading if each operation really covers the number of files printed beside it. At present nothing checks that. `timed` prints the requested count and the number the operation reported on the same line, but it never compares them, and `main` returns 0 after the runs whatever they saw. A person has to notice a difference by eye, and a script that looks at the exit status cannot notice it at all.

The worst case is a large count. `indexed_pass` loops without a bound and writes `uint16_t(n + 1)` at `PB + 28`. That field is a signed word in the File Manager's parameter block, and an index of 0 or less asks for a file by name instead of by position. I expect `fs_os_trap` follows that rule. With 40000 files, the call for file 32768 stores 0x8000, which is -32768 as a signed word. The name at `NAME` is then probably still the one the previous call returned, so the call succeeds and the loop goes on. After 65535 the stored index becomes 0 and then 1, so the pass starts over and never gets its `fnfErr`.

Wider arithmetic in the loop would not help, because the limit belongs to the parameter block and not to `n`. So I set `MAX_FILES` to 0x7FFF, which is 32767, and use it in two places. The command line refuses anything higher, and the loop condition becomes `n < MAX_FILES`, so the pass cannot send an index outside the positive range. With exactly 32767 files the loop ends on its own condition after the last file, without a closing call that answers `fnfErr`. The count it returns is still right.

The second problem in that loop is that any nonzero result counts as the end of the folder. The comment above it promises a pass "until it answers fnfErr", but an `ioErr` on file 501 also returns, with 500 files and no explanation. I want `fnfErr` to be the one normal end, and any other error to make the pass return -1. `volume_file_count` has a similar gap: it ignores the result of `call(GET_VOL_INFO)` and reads the count from a block that was just cleared, so a failed call may well appear as 0 files. It should return -1 as well.

Returning -1 keeps the `int (*op)()` signature, and it lets `timed` do the reporting in one place. `call` reads `ioResult` from `PB + 16`, and no other call happens before `timed` looks at the result, so the error code is still there to print. In that case I leave out the line of figures, since the time of an aborted operation means nothing. When the operation finishes with the wrong number, the figures are still useful for finding out why. So that line is printed as before, and a message with both numbers follows on stderr. The comparison happens after both clocks have been read, so it adds nothing to the measured time.

An exact comparison is safe here. The save folder sits inside a fresh `mkdtemp` folder, and the loop creates `files` plain files with distinct names. `fs_init` adds its two sidecar folders, but their names begin with a dot and the listing skips them. The indexed pass and the volume count should therefore both equal `files`, for an empty folder as well.

The command line needs its own check, because `atoi` cannot report a mistake. Today "12k" gives a run of 12 files, "abc" gives a run of 0, and "-5" prints lines claiming -5 files. With `strtol` and its end pointer, "12k" stops at the "k" and is refused, "abc" has no digits and is refused, and "-5" fails the range test. A value too large for `long` comes back as the largest `long`, which also fails the range test, so I do not need `errno`. I keep 0 as a valid count, because an empty folder works today and is a reasonable baseline.

I check all the arguments before the first run. Otherwise `1000 12k` would spend time on the first count and only then complain about the second. Parsing each argument a second time when it is used costs nothing worth mentioning, and it avoids keeping a list of parsed values.

The last gap is in filling the folder. When `fopen` fails, the program calls `exit(1)` in the middle of the loop, so the `nftw` cleanup never runs and the files made so far stay in /tmp. That is most annoying when the disk is full, which is also when `fopen` or `fclose` is likely to fail. The results of `fputs` and `fclose` are not checked either. I carry a flag `ok` through `run` instead. The loop stops at the first file that fails, `perror` names its path, the three operations are skipped, and control still reaches `fs_reset` and `nftw`.

The same flag chains the three operations, so once one has failed, the later ones in that run are skipped, and `main` starts no further run. That fits the present behaviour of giving up at the first host error. A failed `mkdtemp` can simply return false, since there is no folder to remove yet, and the exit status is still 1.

A check of this should pin down a few things. The counts 0 and 1000 should print their three lines and exit with status 0. The arguments "12k", "-5", "32768" and an empty string should each be refused with status 1 before any folder is made. A valid count followed by a bad one should print no figures at all. A run whose scratch files cannot be written should exit with status 1 and leave nothing of its own in /tmp. The format of the figures line stays as it is, so anything that reads it keeps working.

@@ -2,7 +2,8 @@
 // GetVolInfo (whose file count walks the same listing), for save folders of 1,000 and 10,000 files (or
 // the counts given on the command line). The calls go through the File Manager's trap entry as the
 // dispatcher makes them. Each pass runs once right after the folder was filled and once more after it,
-// when nothing has changed.
+// when nothing has changed. A count goes from 0 to 32,767. The exit status is 1 when a count is refused,
+// when the folder cannot be filled, and when a call fails or an operation does not see every file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t NAME = 0x3100;
 constexpr uint32_t GET_VOL_INFO = 0xA007;
 constexpr uint32_t GET_FILE_INFO = 0xA00C;
+// The highest file index: the index at PB + 28 is a signed word, and 0 or less asks for a file by name.
+constexpr int MAX_FILES = 0x7FFF;
 
 double cpu_seconds() {
   timespec ts;
@@ -41,71 +44,99 @@
   return int16_t(rw(PB + 16));
 }
 
-// Indexed GetFileInfo from 1 until it answers fnfErr; returns the number of files it described.
+// Indexed GetFileInfo from 1 until it answers fnfErr or the indexes run out; returns the number of files
+// it described, or -1 when a call fails with another error (left in ioResult).
 int indexed_pass() {
   int n = 0;
-  for (;;) {
+  while (n < MAX_FILES) {
     memset(g_ram + PB, 0, 80);
     wl(PB + 18, NAME);
     ww(PB + 28, uint16_t(n + 1));
-    if (call(GET_FILE_INFO) != 0) return n;
+    int16_t err = call(GET_FILE_INFO);
+    if (err == fs_err::fnfErr) break;
+    if (err != fs_err::noErr) return -1;
     n++;
   }
+  return n;
 }
 
+// The file count of GetVolInfo, or -1 when the call fails (the error is left in ioResult).
 int volume_file_count() {
   memset(g_ram + PB, 0, 80);
-  call(GET_VOL_INFO);
+  if (call(GET_VOL_INFO) != fs_err::noErr) return -1;
   return rw(PB + 40);
 }
 
 // Runs op once and prints its wall and CPU time, the number of files it reported and how often the
-// folder was read meanwhile.
-void timed(const char* what, int files, int (*op)()) {
+// folder was read meanwhile. False, with a message, when a call failed (then without the figures) or
+// when op did not see exactly the files of the folder.
+bool timed(const char* what, int files, int (*op)()) {
   int64_t reads = plat_listing_reads();
   double w = wall_seconds(), c = cpu_seconds();
   int result = op();
   double wall = wall_seconds() - w, cpu = cpu_seconds() - c;
+  if (result < 0) {
+    fprintf(stderr, "%s: error %d\n", what, int16_t(rw(PB + 16)));
+    return false;
+  }
   printf("%-44s %6d files %9.3f s wall %9.3f s CPU  %d files seen, folder read %lld times\n", what, files,
          wall, cpu, result, static_cast<long long>(plat_listing_reads() - reads));
   fflush(stdout);
+  if (result != files) {
+    fprintf(stderr, "%s: %d files in the folder, %d seen\n", what, files, result);
+    return false;
+  }
+  return true;
 }
 
-void run(int files) {
+bool run(int files) {
   char tmpl[] = "/tmp/vdr-listing-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     perror("mkdtemp");
-    exit(1);
+    return false;
   }
   std::string save = std::string(tmpl) + "/save";
   fs_init(save.c_str(), "");
-  for (int i = 0; i < files; i++) {
+  bool ok = true;
+  for (int i = 0; ok && i < files; i++) {
     char path[700];
     snprintf(path, sizeof path, "%s/Saved game %05d", save.c_str(), i);
     FILE* f = fopen(path, "wb");
-    if (!f) {
-      perror(path);
-      exit(1);
-    }
-    fputs("board", f);
-    fclose(f);
+    ok = f && fputs("board", f) >= 0;
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) perror(path);
   }
-  timed("indexed GetFileInfo pass, folder just filled", files, indexed_pass);
-  timed("GetVolInfo", files, volume_file_count);
-  timed("indexed GetFileInfo pass, folder unchanged", files, indexed_pass);
+  ok = ok && timed("indexed GetFileInfo pass, folder just filled", files, indexed_pass);
+  ok = ok && timed("GetVolInfo", files, volume_file_count);
+  ok = ok && timed("indexed GetFileInfo pass, folder unchanged", files, indexed_pass);
   fs_reset();
   nftw(tmpl, [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
        FTW_DEPTH | FTW_PHYS);
+  return ok;
+}
+
+// The file count written in text, or -1 when it is not a whole number from 0 to MAX_FILES.
+int parse_count(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_FILES) return -1;
+  return int(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (parse_count(argv[i]) >= 0) continue;
+    fprintf(stderr, "%s: not a file count from 0 to %d\n", argv[i], MAX_FILES);
+    return 1;
+  }
   if (argc > 1) {
-    for (int i = 1; i < argc; i++) run(atoi(argv[i]));
-  } else {
-    run(1000);
-    run(10000);
+    for (int i = 1; i < argc; i++) {
+      if (!run(parse_count(argv[i]))) return 1;
+    }
+  } else if (!run(1000) || !run(10000)) {
+    return 1;
   }
   return 0;
 }
